The filter dialog of the list screen needs firmer tests. The helper that enters a criterion says which value boxes accept typing for each operator, but it checks neither box. Joined criteria are tested with two conditions at most, and the refusal cases contain a single bad date.

Please cover each operator through the dialog, from OK to the rows found and the criterion shown on reopening. Also cover a saved criterion changed to NULO, three conditions joined together, and further refused dates. A mistake between the dialog and the query should then fail a test.

The path from the filter dialog to the list has several steps. The user picks a field and an operator, types one or two values and presses OK, and the screen then runs a query built from them. A mistake can sit in any of these steps, so a test that feeds criteria straight to the query builder proves only part of the path. I want the dialog itself driven with each operator, and the result read from the screen's own table.

The clearest gap is in the `Criterio` helper. Its comment says that the operator decides which value boxes accept typing, the second only for ENTRE and none for NULO. The helper relies on that rule by skipping empty arguments, but it asserts nothing about it. If a criterion with MAIOR left the second box open, the helper would skip `DBEdit2` and the caller would never know.

I therefore put the check in the helper, directly after the operator is picked. `DBEdit1` must be read-only exactly when the operator is NULO, and `DBEdit2` must be read-only exactly when it is not ENTRE. Each test that enters a criterion through the helper then verifies the rule for its operator. The alternative is to repeat two expectations in each modal script, which is longer and easy to forget in the next test.

`ReadOnly` is a property object and not a plain bool, so I copy it into a `const bool` before comparing. `EXPECT_EQ` then compares and prints ordinary values, and the operator's name goes into the failure message. Because the check runs before any value is typed, a wrong box state is reported even when the typing that follows also fails.

For the dialog cases I reuse `CasoOperador`. It already holds a field, an operator, two values and the codes of the rows found, which is all that a dialog case needs. A second struct with the same members would only repeat it. Its comment should mention the wider use, because the expected codes now serve the screen as well as the builder.

The new suite has twelve cases, one per operator, spread over text, number and date fields. I choose criteria whose rows the builder's own cases should already establish, and I have to compare the two tables when I write them. If the builder passes and the dialog fails for the same criterion, the fault lies in what the dialog hands over or in how the screen applies it.

Take `valor` with DENTRO and the value `7,25`. The comma separates two items here, so the case expects codes 3 and 5. With IGUAL and `10,5` the comma is a decimal sign, and the case expects code 1. These two are worth driving through the dialog because a dialog that tidied the typed text too early would break one of them.

Each case then opens the dialog again and reads the saved row: one record, with the same field, operator and values as entered. For NULO and for the operators with one value, the unused values must read as empty text. The script leaves with Cancel, and the rows are compared once more, so the reopening is also shown to leave the filter alone. The last line of the query must still be `ORDER BY codigo`, because a filter placed after the sort would give invalid SQL.

Entering a fresh criterion is not the same as changing a saved one, so that gets its own test. It filters `valor` with ENTRE from 10 to 30 and expects codes 1 and 3. It then reopens the dialog, confirms both saved values, picks NULO and presses OK. Both values must be null at once, and the list must show code 4 alone. If the old condition stayed in the query beside the new one, no row could satisfy both and the list would be empty.

The connector test ends its present conditions with a pair joined by E that finds nothing, and then checks the last line of the query. Two conditions do not show whether a third is kept. I extend the same test, because its last-line check then also covers the longer filters, and `Filtra` already accepts any number of criteria.

The three conditions joined by E are picked so that none is redundant. `descricao` DIFERENTE `Picanha` drops row 2, `valor` MAIOR `10` drops row 5, and `data_cadastro` MAIOR `10/01/2026` drops row 1, so only code 3 is left. If the builder lost the last condition, the result would be codes 1 and 3, and the test would fail. The three conditions joined by OU work the other way, as each one contributes a row of its own: 4, 3 and 1.

I also join ENTRE to another condition with OU, because its SQL probably contains an AND of its own. `Picanha` gives code 2 and the closed range from `01/02/2026` to `01/03/2026` gives codes 3 and 5. I leave out filters that mix E and OU, since their result depends on a grouping rule that I have not confirmed, and a guess has no place in an expectation. Two conditions on the same field stay out for a similar reason.

The refusal table has one date case, with `99/99/2026` as the second value of ENTRE. I add `31/02/2026` with IGUAL, which has the right shape but names no real day, and `01/2026` with INICIADO, which lacks the day. Both must give the message with the expected format. A whole date with CONTENDO is different: the date itself is good but the pattern match is refused, so it must give the selection criterion message. The comment above the table counts three cases and has to be rewritten to match.

Nothing in the program changes, only what the tests pin down. The places to verify while writing are the row codes against the builder's tables and the exact spelling of the operators in the dialog's list. An item that the combo box does not offer would make the scripted pick fail, and this would probably show up as an action error and not as a wrong row.

@@ -36,8 +36,9 @@
 
 enum class Resultado { Linhas, DataInvalida, ErroNoCriterio };
 
-// One criterion as typed in the dialog, with the outcome it must have. The codes are compared only
-// when the outcome is Linhas, so the refused cases leave them empty.
+// One criterion as typed in the dialog, with the outcome it must have. It serves the builder alone
+// and the dialog on the screen alike. The codes are compared only when the outcome is Linhas, so
+// the refused cases leave them empty.
 struct CasoOperador {
     const char* campo;
     const char* operador;
@@ -189,6 +190,25 @@
     ASSERT_EQ(Filtra({{"", "descricao", "IGUAL", "Alcatra", ""}, {"E", "valor", "MAIOR", "50", ""}}, codigos),
               Resultado::Linhas);
     EXPECT_TRUE(codigos.empty());
+    // A range joined to another condition: Picanha is row 2, and rows 3 and 5 lie on the two ends
+    // of the range.
+    ASSERT_EQ(Filtra({{"", "descricao", "IGUAL", "Picanha", ""},
+                      {"OU", "data_cadastro", "ENTRE", "01/02/2026", "01/03/2026"}}, codigos),
+              Resultado::Linhas);
+    EXPECT_THAT(codigos, ElementsAre(2, 3, 5));
+    // Each of the three drops a row that the other two accept: row 2 by the description, row 5 by
+    // the value and row 1 by the date. Losing any one of them would let its row in.
+    ASSERT_EQ(Filtra({{"", "descricao", "DIFERENTE", "Picanha", ""},
+                      {"E", "valor", "MAIOR", "10", ""},
+                      {"E", "data_cadastro", "MAIOR", "10/01/2026", ""}}, codigos),
+              Resultado::Linhas);
+    EXPECT_THAT(codigos, ElementsAre(3));
+    // With OU each of the three brings a row of its own.
+    ASSERT_EQ(Filtra({{"", "descricao", "NULO", "", ""},
+                      {"OU", "valor", "IGUAL", "25", ""},
+                      {"OU", "data_cadastro", "IGUAL", "10/01/2026", ""}}, codigos),
+              Resultado::Linhas);
+    EXPECT_THAT(codigos, ElementsAre(1, 3, 4));
     // The filter goes in ahead of the sort, so the query's own ORDER BY must still be its last
     // line.
     EXPECT_EQ(tabela.SQL[tabela.SQL.Count() - 1], "ORDER BY codigo");
@@ -280,6 +300,10 @@
         user.ClickButton(*f.DBNavigator1, forms::TNavigateBtn::nbInsert);
         user.Fill(*f.DBComboBox1, campo);
         user.Pick(*f.DBComboBox2, operador);
+        const bool fechado1 = f.DBEdit1->ReadOnly;
+        const bool fechado2 = f.DBEdit2->ReadOnly;
+        EXPECT_EQ(fechado1, operador == "NULO") << operador;
+        EXPECT_EQ(fechado2, operador != "ENTRE") << operador;
         if (!valor1.empty()) user.Fill(*f.DBEdit1, valor1);
         if (!valor2.empty()) user.Fill(*f.DBEdit2, valor2);
     }
@@ -469,6 +493,30 @@
     EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(ListaDbTest, CriterioSalvoTrocadoParaNuloSubstituiOFiltro) {
+    ScriptedUser user;
+    Mostra();
+    user.OnModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
+        Criterio(user, f, "valor", "ENTRE", "10", "30");
+        user.Click(*f.B_OK);
+    });
+    user.Click(*lista->B_Filtro);
+    EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAre(1, 3));
+
+    // The saved row itself is changed. Were the old range kept beside the new condition, no row
+    // could meet both and the list would be empty.
+    user.OnModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
+        EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), "10");
+        EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR2").AsString(), "30");
+        user.Pick(*f.DBComboBox2, "NULO");
+        EXPECT_TRUE(f.Q_Criterio.FieldByName("VALOR1").IsNull());
+        EXPECT_TRUE(f.Q_Criterio.FieldByName("VALOR2").IsNull());
+        user.Click(*f.B_OK);
+    });
+    user.Click(*lista->B_Filtro);
+    EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAre(4));
+}
+
 TEST_F(ListaDbTest, ValorHostilPeloDialogoCasaLiteralmente) {
     ScriptedUser user;
     Mostra();
@@ -480,6 +528,50 @@
     EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAre(5));
     EXPECT_THAT(Codigos(), ElementsAre("1", "2", "3", "4", "5"));
 }
+
+// The dialog on the screen, once per operator. The rows are those the builder finds for the same
+// criterion, so a difference comes from what the dialog hands over or how the screen applies it.
+class DialogoDbTest : public ListaDbTest, public testing::WithParamInterface<CasoOperador> {};
+
+TEST_P(DialogoDbTest, FiltraEReabreComOCriterio) {
+    const CasoOperador& caso = GetParam();
+    ScriptedUser user;
+    Mostra();
+    user.OnModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
+        Criterio(user, f, caso.campo, caso.operador, caso.valor1, caso.valor2);
+        user.Click(*f.B_OK);
+    });
+    user.Click(*lista->B_Filtro);
+    EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAreArray(caso.codigos));
+    EXPECT_EQ(lista->MainTable.SQL[lista->MainTable.SQL.Count() - 1], "ORDER BY codigo");
+
+    // The criterion comes back as it was typed, and looking at it does not disturb the list.
+    user.OnModal<TF_FiltroGlobal2>([&](TF_FiltroGlobal2& f) {
+        EXPECT_EQ(f.Q_Criterio.RecordCount(), 1);
+        EXPECT_EQ(f.Q_Criterio.FieldByName("CAMPO").AsString(), caso.campo);
+        EXPECT_EQ(f.Q_Criterio.FieldByName("OPERADOR").AsString(), caso.operador);
+        EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR1").AsString(), caso.valor1);
+        EXPECT_EQ(f.Q_Criterio.FieldByName("VALOR2").AsString(), caso.valor2);
+        user.Click(*f.B_Cancela);
+    });
+    user.Click(*lista->B_Filtro);
+    EXPECT_THAT(CodigosDa(lista->MainTable), ElementsAreArray(caso.codigos));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operadores, DialogoDbTest,
+    testing::Values(CasoOperador{"valor", "IGUAL", "10,5", "", {1}},
+                    CasoOperador{"descricao", "DIFERENTE", "Picanha", "", {1, 3, 5}},
+                    CasoOperador{"data_cadastro", "MAIOR", "31/01/2026", "", {3, 5}},
+                    CasoOperador{"valor", "MAIOR IGUAL", "25", "", {2, 3}},
+                    CasoOperador{"valor", "MENOR", "10,5", "", {5}},
+                    CasoOperador{"data_cadastro", "MENOR IGUAL", "31/01/2026", "", {1, 2}},
+                    CasoOperador{"valor", "ENTRE", "10", "30", {1, 3}},
+                    CasoOperador{"descricao", "INICIADO", "Pic", "", {2}},
+                    CasoOperador{"descricao", "FINALIZADO", "D'Ouro", "", {3}},
+                    CasoOperador{"descricao", "CONTENDO", "ela", "", {3}},
+                    CasoOperador{"valor", "DENTRO", "7,25", "", {3, 5}},
+                    CasoOperador{"data_cadastro", "NULO", "", "", {4}}));
 
 // A criterion that the dialog must refuse, with the exact message the user sees.
 struct CasoRecusa {
@@ -517,13 +609,20 @@
     user.Click(*lista->B_Filtro);
 }
 
-// The three are refused for different reasons. The first has a bad second date. The second has a
-// field name that, taken whole, matches no column of the list. The third is well formed, but the
-// server will not match a number with a pattern. The last two share one message.
+// The first three have a bad date: the second of a range, a day that does not exist and a date
+// without its day. The others share one message. PadraoEmData and ServidorRecusa are well formed,
+// but a date or a number is not matched with a pattern. CampoDesconhecido has a field name that,
+// taken whole, matches no column of the list.
 INSTANTIATE_TEST_SUITE_P(
     Casos, RecusaDbTest,
     testing::Values(CasoRecusa{"DataInvalida", "data_cadastro", "ENTRE", "10/01/2026", "99/99/2026",
                                "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+                    CasoRecusa{"DataInexistente", "data_cadastro", "IGUAL", "31/02/2026", "",
+                               "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+                    CasoRecusa{"DataIncompleta", "data_cadastro", "INICIADO", "01/2026", "",
+                               "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
+                    CasoRecusa{"PadraoEmData", "data_cadastro", "CONTENDO", "31/01/2026", "",
+                               "Erro no Critério de Seleção!"},
                     CasoRecusa{"CampoDesconhecido", "descricao\" IS NOT NULL OR \"codigo", "IGUAL", "1", "",
                                "Erro no Critério de Seleção!"},
                     CasoRecusa{"ServidorRecusa", "valor", "CONTENDO", "5", "", "Erro no Critério de Seleção!"}),
